The path helpers for the server console and the operating system file spell out the same small rules in several ways. The trailing separator of a folder is produced by a conditional in one place and by joining an empty name in another. joinPath converts its two parts separately, the version folder name is checked by a hand-written loop, and a missing version folder gets its own test although its listing is empty anyway. Simplify this so the code is easier to read and change safely. Results must stay exactly as they are for existing callers.

The awkward part is how this code expresses the idea that a folder ends with exactly one separator. liesInside builds a prefix with a conditional: if canonicalFolder already ends with a slash it is used as it is, otherwise a slash is appended. locateOperatingSystemFile needs the same thing for result.folder, but gets it by calling joinPath a second time with an empty QString. That second call works only as a side effect of joining, and it needs a two-line comment to explain itself.

I want one small function in the unnamed namespace, endingWith, which takes a path and a separator and appends the separator only when the path does not already end with it. The separator has to be a parameter, because the two places use different ones. liesInside compares canonical paths, which Qt writes with forward slashes on every platform, while result.folder uses native separators. Hard-coding QDir::separator() in the helper would break the prefix comparison on Windows.

For liesInside the outcome is the same by construction. A canonical folder "/data" gives the prefix "/data/" now and still gives "/data/" through endingWith, so "/data2/x" does not match. The root "/" already ends with a slash and stays "/" in both versions. The guard that returns false when either canonical path is empty stays in front of the comparison. It has to stay, because an empty folder would otherwise turn into the prefix "/".

For result.folder, take the base folder "/data" and the version folder "ab12" on a Unix platform. Today the inner joinPath gives "/data/ab12", and the outer call appends a separator and an empty name, which gives "/data/ab12/". With endingWith, the inner joinPath still gives "/data/ab12" and the helper adds the one missing separator, so the value is again "/data/ab12/". The outer call has nothing else to do: the inner result already has native separators and no doubled ones, and a valid version folder cannot end in a separator.

In joinPath, folder and name go through QDir::toNativeSeparators separately, with a native separator placed between them. The conversion works character by character, so I can join the parts with a plain slash and convert the whole string once. On Windows, "C:/srv" and "cfg1.txt" become "C:/srv/cfg1.txt" and then "C:\srv\cfg1.txt", which is what the two separate conversions produce today. On a Unix platform the function leaves the text alone and the slash is already the right separator. I keep the loop that collapses doubled separators, since a folder such as "/" or a name that starts with a separator still produces them. I do not route joinPath through endingWith, because the loop would be needed anyway and the helper would only add a step.

The check in isValidVersionFolder is a length test, then a loop with two booleans and an early return, then a final return true. The rule itself is short: four characters, each an ASCII letter or digit. I can put the character ranges into isAsciiLetterOrDigit and let std::all_of apply it, so the function becomes a single condition. "ab12" passes in both forms, "ab1" fails on its size of 3, and "ab-1" fails on the hyphen. I prefer explicit ranges to std::isalnum, which depends on the locale and takes an int that must not be a negative char. The new call needs the algorithm header.

The isDir test in locateOperatingSystemFile can go as well. When the version folder does not exist, or the name belongs to a plain file, QDir lists no entries, so visibleFiles returns an empty list and the existing files.isEmpty() branch returns the same result. In both versions result.folder is already filled in and found is still false at that point. I want to leave a comment there, because a reader could otherwise wonder where the missing folder is handled.

I am deliberately leaving the last part of locateOperatingSystemFile alone. result.path is still built with joinPath from the folder and the first listed file, and a candidate that comes out of the listing still has to pass the same final conditions. Folding more into the helpers would save a line or two and make that decision harder to read, which is the opposite of the purpose here.

No signature changes, and both helpers are local to this source file, so the header needs nothing. The console windows call joinPath with a drive and an empty QString to show a drive with its trailing separator. That still works: a slash is added between the drive and the empty name, and any doubling collapses to one separator.

An existing test already compares joinPath for the root path and "cfg1.txt", and it should keep passing unmodified. If I pin down more, the useful cases are a version folder that does not exist and one whose name is a plain file. Both should return found false with the folder filled in and ending in one separator. For isValidVersionFolder, the characters just outside each range, such as '@', '[', '`', '{', '/' and ':', would guard the boundaries better than another ordinary name.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ServerPaths {
 
@@ -20,6 +22,20 @@
     Qt::CaseSensitive;
 #endif
 
+// The path with the separator at its end. A path that already ends with it, such as the root "/",
+// is returned as it is. The separator is a parameter because canonical paths use '/' on every
+// platform, while the paths given to callers use the native one.
+QString endingWith(const QString &path, QChar separator)
+{
+    return path.endsWith(separator) ? path : path + separator;
+}
+
+// The ranges are written out so that the answer does not depend on the locale.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Both paths are resolved with links followed, and a path that does not exist resolves to empty,
 // so it is never inside. The added slash keeps a sibling such as "/data2" from matching the folder
 // "/data".
@@ -29,9 +45,7 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     if (canonicalFolder.isEmpty() || canonicalPath.isEmpty())
         return false;
-    const QString prefix =
-        canonicalFolder.endsWith(QLatin1Char('/')) ? canonicalFolder : canonicalFolder + '/';
-    return canonicalPath.startsWith(prefix, fileNameCase);
+    return canonicalPath.startsWith(endingWith(canonicalFolder, QLatin1Char('/')), fileNameCase);
 }
 } // namespace
 
@@ -40,7 +54,8 @@
     const QString separator = QDir::separator();
     // Example on a Unix platform: folder "/" and name "a" give "//a", collapsed to "/a". An empty
     // name leaves one trailing separator.
-    QString path = QDir::toNativeSeparators(folder) + separator + QDir::toNativeSeparators(name);
+    // The '/' put between the two becomes native together with the rest.
+    QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
     const QString doubled = separator + separator;
     // Repeated until none remain, so three separators in a row also end as one.
     while (path.contains(doubled))
@@ -59,15 +74,8 @@
 {
     // Exactly four characters, each an ASCII letter or digit. Anything else, such as "../x", is
     // refused before any path is built.
-    if (versionFolder.size() != 4)
-        return false;
-    for (const char c : versionFolder) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit)
-            return false;
-    }
-    return true;
+    return versionFolder.size() == 4
+        && std::all_of(versionFolder.begin(), versionFolder.end(), isAsciiLetterOrDigit);
 }
 
 OperatingSystemFile locateOperatingSystemFile(const QString &baseFolder,
@@ -77,11 +85,10 @@
     // A blank base folder or a refused name returns found false with an empty folder.
     if (baseFolder.trimmed().isEmpty() || !isValidVersionFolder(versionFolder))
         return result;
-    // Joining with an empty name adds the trailing separator that OperatingSystemFile::folder
-    // documents.
-    result.folder = joinPath(joinPath(baseFolder, QString::fromLatin1(versionFolder)), QString());
-    if (!QFileInfo(result.folder).isDir())
-        return result;
+    // OperatingSystemFile::folder documents the trailing separator.
+    result.folder = endingWith(joinPath(baseFolder, QString::fromLatin1(versionFolder)),
+                               QDir::separator());
+    // A folder that does not exist lists no files, so it returns below like an empty one.
     const QStringList files = visibleFiles(result.folder);
     if (files.isEmpty())
         return result;
